The check on who could change a service's program reports some identities that no account can ever act as. An access entry that applies to the object and names the creator-owner-server or creator-group-server placeholder, the null SID or PRINCIPAL SELF is listed as if a real account held those rights. An object owned by an identity of this sort is reported too. Whoever installs the service then gets a warning about nobody, with nothing useful to fix. These identities should not be reported, either from an access entry or as the owner. Reports about real accounts must stay as they are.

unsafeGrants walks the allow entries and collects the accounts that could change the object. An entry is passed over when it is inherit-only or when its SID is in kCreatorPlaceholders. The comment on that array gives the principle: in an entry that applies, these identities match no one. An entry for them therefore gives nobody any rights, and reporting it would be wrong.

The array holds just S-1-3-0 and S-1-3-1, the creator owner and the creator group. Windows defines two more placeholders of the same kind, S-1-3-2 for the creator owner server and S-1-3-3 for the creator group server. Two other well-known SIDs are equally empty on a file or folder, for different reasons. S-1-0-0 is the null SID, a group with no members, and S-1-5-10 is PRINCIPAL SELF, which stands for an account only in entries on directory service objects. None of these four is recognised today, so an applying entry for one of them goes on to the same test as a real account. It is not in kTrusted, so it is reported whenever its mask contains a changing right.

The owner has the same problem in a second place. The present condition asks only whether access.ownerSid is in kTrusted. If it is not, the owner is credited with kWriteDac, or with what an OWNER RIGHTS entry says. That is right for a real account, but an object owned by the null SID has no one who can use the owner's implicit right. Even the two creator placeholders that the loop already ignores would be reported if they appeared as the owner.

The consequence is a misleading message. The service installation code turns each grant into a line that starts with the account name and says what it may do. For these SIDs that line names somebody who cannot log on, and the person reading it has no account to restrict. Whether such a line also stops the installation is something I would still have to check in that code, but the line is wrong in either case.

I extend kCreatorPlaceholders with the two server placeholders, because its comment describes them exactly. The null SID and PRINCIPAL SELF go into a separate array, kNeverHeld, since they do not become the creator's identity on inheritance and the comment would be false for them. A small helper, matchesNoOne, checks both arrays, and the loop and the owner condition both call it. Adding these SIDs to kTrusted would be shorter, but that array names administrators and the system, and an identity nobody holds is not trusted in that sense. Skipping everything that starts with S-1-3- is also tempting, but it would catch S-1-3-4, OWNER RIGHTS, which the loop has to read for the owner's sake.

Take an object owned by S-1-5-32-544 with one applying entry for S-1-3-2 whose mask is 0x2, write data. Under the present lines the SID passes the placeholder test, is neither OWNER RIGHTS nor trusted, and is added to the result. Under the new lines matchesNoOne is true, the loop continues, and the result is empty. Now take an object owned by S-1-0-0 whose entries are all for S-1-5-18. Today the result holds S-1-0-0 with the right to change permissions, and afterwards it is empty.

The match is on the complete SID text, so an ordinary account whose SID merely begins like one of these is unaffected. An empty ownerSid is not in either array, so it is still reported as it is now. I leave that alone deliberately, because an empty string may mean that the owner is unknown, which is different from an owner that is known to be nobody.

A test should pin down one applying entry with a write mask for each of the four newly recognised SIDs, and expect no grant from it. It should also use the null SID and a creator placeholder as the owner. Next to these it should keep a real account in the same list and as the owner, to show that the account is still reported, and an OWNER RIGHTS entry with an ordinary owner, to show that S-1-3-4 is still read.

@@ -26,7 +26,17 @@
 constexpr std::string_view kOwnerRights = "S-1-3-4";
 // Placeholders that become the creator's identity in what inherits them;
 // in an entry that applies they match no one.
-constexpr std::array<std::string_view, 2> kCreatorPlaceholders{"S-1-3-0", "S-1-3-1"};
+constexpr std::array<std::string_view, 4> kCreatorPlaceholders{
+    "S-1-3-0",  // CREATOR OWNER
+    "S-1-3-1",  // CREATOR GROUP
+    "S-1-3-2",  // CREATOR OWNER SERVER
+    "S-1-3-3",  // CREATOR GROUP SERVER
+};
+// Other identities that no one ever holds on a file or a folder.
+constexpr std::array<std::string_view, 2> kNeverHeld{
+    "S-1-0-0",   // NULL SID, a group with no members
+    "S-1-5-10",  // PRINCIPAL SELF, an account only on directory service objects
+};
 constexpr std::array<std::string_view, 3> kTrusted{
     "S-1-5-32-544",  // BUILTIN\Administrators
     "S-1-5-18",      // NT AUTHORITY\SYSTEM
@@ -34,6 +44,12 @@
 };
 
 bool isOneOf(const std::string& sid, const auto& list) { return std::find(list.begin(), list.end(), sid) != list.end(); }
+
+// Whether no account can act as `sid`, so that neither an entry for it nor
+// its owning the object lets anyone change anything.
+bool matchesNoOne(const std::string& sid) {
+    return isOneOf(sid, kCreatorPlaceholders) || isOneOf(sid, kNeverHeld);
+}
 
 // Generic rights as a file maps them: all is everything, write is write
 // and append (with attributes, which do not count).
@@ -64,7 +80,7 @@
     bool ownerRightsListed = false;
     std::uint32_t ownerRights = 0;
     for (const AccessGrant& grant : access.allowed) {
-        if (grant.inheritOnly || isOneOf(grant.sid, kCreatorPlaceholders)) continue;
+        if (grant.inheritOnly || matchesNoOne(grant.sid)) continue;
         if (grant.sid == kOwnerRights) {
             ownerRightsListed = true;
             ownerRights |= grant.mask;
@@ -72,7 +88,9 @@
             add(found, grant.sid, changingRights(grant.mask));
         }
     }
-    if (!isOneOf(access.ownerSid, kTrusted)) {
+    // The owner's say over the permissions counts only if someone can be
+    // that owner.
+    if (!isOneOf(access.ownerSid, kTrusted) && !matchesNoOne(access.ownerSid)) {
         add(found, access.ownerSid, changingRights(ownerRightsListed ? ownerRights : kReadControl | kWriteDac));
     }
     return found;
